When the KESTRIL test program fails to start fully, the harness hides it. The main window carries on if its group list cannot be created, and when it is destroyed it saves the groups even if they were never loaded, which puts the saved choices at risk. RunInProgram then returns normally although the window is missing and the test code never ran, so its checks are skipped unseen. A failed start should end cleanly, including when the window class cannot be registered, and leave the saved choices alone. RunInProgram should throw when its function is empty or does not get called.

The harness takes a complete start for granted. OnCreate calls m_list.CreatePane and ignores its BOOL result, so a failed list still leads to AttachProgman and LoadGroups on a CGroupListBox without a window. The list box is the store of the entries, so loading into it then cannot give anything useful. A failed CreatePane has to make OnCreate return -1, just as a failed AttachProgman already does.

The second weakness is in OnDestroy, which calls SaveGroups unconditionally. If AttachProgman fails, OnCreate returns -1 before it reaches LoadGroups. The comment in InitInstance says that such a creation ends in PostNcDestroy, so WM_DESTROY probably arrives on the way there too. In that case SaveGroups runs on a list that never read the settings. I have to check whether SaveGroups would really write in that state, but the window should not depend on the answer: choices that were never loaded are not its to save.

OnDestroy therefore needs to know whether loading was reached. A BOOL member of CTestMainWnd would say it directly, but the class is declared in the header, which stays as it is. The list's own handle can carry the same information. If OnCreate destroys the list on every failure after CreatePane, then m_list.m_hWnd is set after OnCreate only when the link is attached and the groups are loaded. OnSize already uses this handle to ask whether the list exists, so the test is familiar here.

The failure branch in OnCreate calls DetachProgman first and DestroyWindow on the list second. The link is constructed with a pointer to the list, so it is safer to clean up the link while the list still has its window. Today a failed attach is probably followed by DetachProgman from OnDestroy, so the link should already tolerate that call. OnDestroy then puts the save, the detach and the "main detached" event under one condition. CWnd::OnDestroy and PostQuitMessage stay outside it, because the message loop has to end either way.

Take a start where CreatePane succeeds and AttachProgman returns FALSE. Under the present lines OnCreate returns -1 with the list still alive, and a WM_DESTROY that follows calls SaveGroups on a list that was never loaded. Under the new lines OnCreate detaches, destroys the list and returns -1. OnDestroy then finds m_list.m_hWnd empty and goes straight to CWnd::OnDestroy and PostQuitMessage. After a complete start the handle is set, so the order of save, detach and event is the same as now.

InitInstance has a smaller gap of the same sort. AfxRegisterWndClass returns null when the class cannot be registered, yet the present code has already created the CTestMainWnd and passes that null on to CreateEx. I register the class first and return FALSE on null before the window object exists. The object owns itself through PostNcDestroy, so not creating it is simpler than reasoning about who frees it. The existing comment about a failed CreateEx stays true, since that path does not change.

The gap that matters most to a test author is in RunInProgram. It posts WM_RUNTEST, runs the platform until idle and returns void, without looking at the result of PostMessage or checking that the function was called. The benchmarks pass the result of FindTestMainWindow straight in, and that is 0 when the program has no main window. A test whose assertions all sit inside the function would then pass without having checked anything.

For example, suppose the start failed and a caller runs a lambda that sets a local int from 0 to 1. At present RunInProgram posts to HWND(), idles and returns normally, and the int is still 0. With the change, IsWindow(hwnd) is false and RunInProgram throws std::runtime_error with the text "RunInProgram: no such window; did the test program start?". Checking before posting matters, because under Windows 3.1 rules a post to window 0 may land in the caller's own queue, where the address of the function would outlive the function.

A valid handle is not enough, though. A WM_CLOSE that is already queued can destroy the window before WM_RUNTEST is taken, and a handle of some other window would simply not understand the message. So I keep the address of the awaited function in a file-local pointer, which OnRunTest clears when it receives that address. If the pointer is still set after RunUntilIdle, the function was not called and RunInProgram throws. This also covers a PostMessage that returns FALSE.

OnRunTest clears the pointer before the call, not after it. RunUntilIdle also returns while a task waits inside a modal loop, so a function that opens a dialog may still be running when RunInProgram looks. Such a call did reach the program and must not be reported as lost. I considered posting a wrapper lambda that records the call, but the wrapper would be a local of RunInProgram and would be destroyed while the dialog is still open. With the pointer, lParam keeps its present meaning, the address of the caller's own function.

An empty std::function is the remaining invalid input. Today its address is posted and OnRunTest calls it inside the program's task, where std::bad_function_call would leave through the window procedure. Rejecting it in RunInProgram with std::invalid_argument puts the error in the host code that made the mistake. I use standard exceptions and not test-framework assertions, because the benchmarks use this harness too, and the void signature stays as callers know it.

Tests should pin down that RunInProgram throws for HWND(), for an empty function and for a window with a WM_CLOSE queued ahead of the call, and that it does not throw for a function that opens a modal box. Another test should make AttachProgman fail and compare the saved "Groups" section before and after. How to provoke that failure still has to be checked. Callers with a live window and a real function see no difference.

@@ -1,15 +1,28 @@
 /*
  * Builds a windowed test program and lets host code act inside its task. CTestApp::InitInstance
  * creates the main window, whose OnCreate makes the list, attaches the link and then loads the
- * groups; OnDestroy saves before it detaches and then ends the message loop. RunInProgram posts
- * the address of a function, and OnRunTest calls it with the window.
+ * groups; OnDestroy saves before it detaches and then ends the message loop. A start that fails
+ * part way leaves the window without a list, and such a window neither saves nor detaches.
+ * RunInProgram posts the address of a function, and OnRunTest calls it with the window; a
+ * function that does not get called is an exception in the host code.
  */
 #include "kestrilon_harness.h"
 
 #include "res/resources.h"
 #include "win16/host.h"
 
+#include <stdexcept>
+
 namespace kestest {
+
+namespace {
+
+using TestFunction = std::function<void(CTestMainWnd&)>;
+
+// The function RunInProgram has posted and OnRunTest has not yet received, else null.
+const TestFunction* s_pfnPending = nullptr;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTestMainWnd, CWnd)
     ON_WM_CREATE()
@@ -25,9 +38,15 @@
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    m_list.CreatePane(this);
-    if (!m_link.AttachProgman())
+    if (!m_list.CreatePane(this))
         return -1;
+    if (!m_link.AttachProgman()) {
+        // The list goes too: OnDestroy takes a list with a window to mean that the groups were
+        // loaded. The link is cleaned up first, while its list still has a window.
+        m_link.DetachProgman();
+        m_list.DestroyWindow();
+        return -1;
+    }
     m_list.LoadGroups();
     return 0;
 }
@@ -48,10 +67,14 @@
 
 void CTestMainWnd::OnDestroy()
 {
-    m_list.SaveGroups();
-    m_link.DetachProgman();
-    if (m_pEvents)
-        m_pEvents->push_back("main detached");
+    // No list: OnCreate failed before it loaded the groups, so there is nothing to save, and the
+    // saved choices must stay as they are.
+    if (m_list.m_hWnd) {
+        m_list.SaveGroups();
+        m_link.DetachProgman();
+        if (m_pEvents)
+            m_pEvents->push_back("main detached");
+    }
     CWnd::OnDestroy();
     PostQuitMessage(0);
 }
@@ -78,15 +101,23 @@
 
 LRESULT CTestMainWnd::OnRunTest(WPARAM, LPARAM lParam)
 {
-    (*reinterpret_cast<const std::function<void(CTestMainWnd&)>*>(lParam))(*this);
+    const TestFunction* pfn = reinterpret_cast<const TestFunction*>(lParam);
+    // Cleared before the call: a function that opens a modal box is still running when
+    // RunInProgram looks at this.
+    if (pfn == s_pfnPending)
+        s_pfnPending = nullptr;
+    (*pfn)(*this);
     return 0;
 }
 
 BOOL CTestApp::InitInstance()
 {
+    // The class comes first: without it no window can be made, and so no object is needed.
+    LPCSTR lpszClass = AfxRegisterWndClass(0);
+    if (!lpszClass)
+        return FALSE;
     CTestMainWnd* pWnd = new CTestMainWnd;
     m_pMainWnd = pWnd;
-    LPCSTR lpszClass = AfxRegisterWndClass(0);
     if (!pWnd->CreateEx(0, lpszClass, "Test main window", WS_OVERLAPPEDWINDOW, 20, 20, 200, 300,
                         HWND(), HMENU())) {
         // No delete here: a failed CreateEx, as when OnCreate returns -1, ends in PostNcDestroy,
@@ -110,10 +141,24 @@
 
 void RunInProgram(HWND hwnd, const std::function<void(CTestMainWnd&)>& fn)
 {
+    // A function that is never called must not look like one that ran: the checks inside it would
+    // be skipped without a word.
+    if (!fn)
+        throw std::invalid_argument("RunInProgram: the function is empty");
+    if (!IsWindow(hwnd))
+        throw std::runtime_error("RunInProgram: no such window; did the test program start?");
+
     // Only the address travels, so `fn` must live until OnRunTest has run; RunUntilIdle handles
     // the posted message before this returns.
+    s_pfnPending = &fn;
     PostMessage(hwnd, WM_RUNTEST, 0, reinterpret_cast<LPARAM>(&fn));
     win16::RunUntilIdle();
+
+    // Still pending when the window was destroyed first, or is not the test program's.
+    const bool bCalled = s_pfnPending == nullptr;
+    s_pfnPending = nullptr;
+    if (!bCalled)
+        throw std::runtime_error("RunInProgram: the window did not call the function");
 }
 
 HWND FindTestMainWindow()
